The search dialog does not work well from the keyboard. Text typed in the filter box is looked up only after a short pause, so pressing Enter straight after typing can take a row listed for the earlier text. While the filter box has the focus, Up, Down, Page Up and Page Down do not move through the list, and characters typed while the list has the focus never reach the filter.

Enter or OK should answer for the text in the box, those four keys should move the current row from either widget, and characters or Backspace typed in the list should change the filter instead of jumping within the list.

The dialog has two parts that the user works together: the filter box `m_filter` and the table `m_list`. They are connected only through `m_typing`, a single-shot timer of 200 ms. Each change of the text restarts the timer, and its timeout runs `refill`. That is a sensible way to spare the database, but it means that for up to 200 ms after the last key the table still lists rows for the previous text.

The handler of the OK button ignores that interval. It checks that `m_list->currentRow()` is at least 0 and calls `accept()`. A fast typist, or a barcode scanner that ends its code with Enter, presses Enter while the timer is still running. The check passes because the old rows still have a current row, and the dialog closes with a row that was never matched against the typed text. The user sees no sign of it, so the wrong item can end up in the sheet.

Take a dialog that opens with an empty filter, where the first listed row is 1001 Te and the only row matching kaffe is 2040 Kaffe. The user types kaffe and presses Enter 50 ms after the last letter. Under the present lines the current row is still the one for 1001, so `accept()` runs and the answer is 1001. With the new handler the timer is found active, it is stopped, `refill` asks for kaffe, and the row taken is the one for 2040.

The cure is a small lambda, `settle`, that does nothing when `m_typing` is inactive, and otherwise stops the timer and calls `refill`. The OK handler calls it before looking at the current row. Stopping the timer first matters, because otherwise the same text could be looked up a second time. When no text is pending, a row the user has chosen stays current, since `settle` returns without touching the table.

I do not want to shorten the interval or look up at every key instead. A shorter interval only narrows the window in which the wrong row is taken, and looking up at each `textChanged` gives up the restraint that the comment above the timer asks for. Running the pending lookup only when something needs its result keeps one lookup per pause in ordinary typing.

The second gap is movement. The constructor puts the focus in `m_filter`, so the user begins there, but a single-line edit has no use for Up, Down, Page Up or Page Down as row movements. Today the user must press Tab or use the mouse to reach the second hit. I forward those four keys to the table with `QApplication::sendEvent`, so that the table's own handling decides what a page is and where the first and last rows stop the movement. Computing target rows myself would duplicate what `QTableWidget` already does. Home and End stay with the text, where they move the cursor.

The row keys need `settle` as well. `refill` probably makes the first row current whenever it finds any rows, so a lookup that fires after Down would undo the move. With kaffe just typed and three matching rows, Down pressed at once first brings in those three rows with the first one current, and then moves to the second. The user gets the same result as after waiting for the pause. I apply this to row keys pressed in the table too, because text can still be pending just after the focus moves there.

The opposite direction is also awkward. A click on a row leaves the focus in the table, and letters typed there trigger the item view's own keyboard search, which jumps to a cell beginning with those letters. In a dialog built around a filter box, the user expects typing to refine the filter. So a printable character or Backspace pressed in the table moves the focus to `m_filter` and is delivered there. Plain `setFocus()` does not select the existing text, so the character extends the filter rather than replacing it. The key press then produces `textChanged` and starts the timer in the usual way.

An event filter object suits this best. Subclassing `QLineEdit` and `QTableWidget` would need two classes for one rule, and overriding `keyPressEvent` in `SearchDialog` would need a declaration in its header and would only see keys that the child widgets had ignored. A local class `SearchKeys` holds the rule in one place, receives `settle` as a `std::function`, and needs no `Q_OBJECT`, because it has no signals or slots. The dialog is its parent, so it lives as long as the dialog.

Forwarding must not loop, because the same object watches both widgets. A row key sent on to the table passes through `eventFilter` again with the table as `watched`. There `settle` finds the timer stopped, and the filter returns false, so the table handles the key. A character sent on to the filter box is neither a row key nor watched from the table, so it also falls through. Enter, Escape and Tab are not printable and are not row keys, so they keep their present route through the dialog.

Two edge cases deserve care. If the typed text matches nothing, the table is probably emptied by `refill` and `currentRow()` is -1, so the OK handler leaves the dialog open instead of returning a stale row. If the lookup itself fails, the exception now can also leave through the OK handler or the key handler, as it already can through the timer's slot. I keep that as it is, because reporting database errors is a separate matter.

Tests should type into the filter and press Enter without waiting, then check that `picked()` gives the first row for the new text, and that the dialog stays open when nothing matches. Others should press Down in the filter box with and without pending text and check the current row, and press a letter and Backspace in the table and check the filter's text. One more should choose a later row with no text pending and confirm that OK still returns that row.

@@ -1,8 +1,10 @@
 /*
  * Shows a search definition's rows in a filterable table and returns the row the user picks.
  * QtSearch::pick finds a parent window, runs SearchDialog modally and hands back the current row,
- * or nothing. The dialog asks the SearchQuery for rows each time the filter text settles, keeps
- * them in m_rows, and picked() reads the current table row from that same copy.
+ * or nothing. The dialog asks the SearchQuery for rows each time the filter text settles, or at once
+ * when OK or a key that moves the current row needs them. It keeps them in m_rows, and picked() reads
+ * the current table row from that same copy. SearchKeys lets the filter box and the table share the
+ * keyboard.
  */
 #include "gui/SearchDialog.h"
 
@@ -16,11 +18,71 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace gui {
+
+namespace {
+
+// Lets the filter box and the list share the keyboard: with the focus in either of them, the keys
+// that move the current row go to the list and typed characters go to the filter box.
+class SearchKeys : public QObject {
+public:
+    // settle brings the list up to date with the text in the filter box.
+    SearchKeys(QLineEdit* filter, QTableWidget* list, std::function<void()> settle, QObject* parent)
+        : QObject(parent), m_filter(filter), m_list(list), m_settle(std::move(settle))
+    {
+        m_filter->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (movesRow(*key)) {
+            // A refill after the move would undo it, so pending text is looked up first.
+            m_settle();
+            return watched == m_filter && forward(m_list, key);
+        }
+        if (watched == m_list && changesText(*key)) {
+            m_filter->setFocus();
+            return forward(m_filter, key);
+        }
+        return false;
+    }
+
+private:
+    static bool movesRow(const QKeyEvent& key)
+    {
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp
+            || key.key() == Qt::Key_PageDown;
+    }
+    static bool changesText(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        return key.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+    }
+    // Always true: the widget the key was pressed in must not handle it as well.
+    static bool forward(QWidget* target, QKeyEvent* key)
+    {
+        QApplication::sendEvent(target, key);
+        return true;
+    }
+
+    QLineEdit* m_filter;
+    QTableWidget* m_list;
+    std::function<void()> m_settle;
+};
+
+} // namespace
 
 SearchDialog::SearchDialog(host::search::SearchQuery& query, const QString& dateOrder, QWidget* parent)
     : QDialog(parent), m_query(query), m_dateOrder(dateOrder)
@@ -49,8 +111,18 @@
     connect(m_list, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // OK accepts only with a current row; a double click on a cell accepts directly.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    // Text still waiting for the typing pause is looked up now, so that the list holds the rows of
+    // the text in the box.
+    const auto settle = [this] {
+        if (!m_typing.isActive())
+            return;
+        m_typing.stop();
+        refill();
+    };
+    // OK answers for the text in the box and accepts only with a current row; a double click on a
+    // cell accepts directly.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, settle] {
+        settle();
         if (m_list->currentRow() >= 0)
             accept();
     });
@@ -64,11 +136,12 @@
     // Ask the database once the user pauses, not at every key.
     m_typing.setSingleShot(true);
     // Each change restarts the single-shot timer, so refill runs once, 200 ms after the last
-    // keystroke.
+    // keystroke, or sooner when settle is called.
     m_typing.setInterval(200);
     connect(&m_typing, &QTimer::timeout, this, &SearchDialog::refill);
     connect(m_filter, &QLineEdit::textChanged, &m_typing, qOverload<>(&QTimer::start));
     refill();
+    new SearchKeys(m_filter, m_list, settle, this);
     m_filter->setFocus();
 }
 
